The stable-file tests poll with one fixed idle limit of 30 s and one fixed interval of 500 ms, so most of the timing contract of pollUntilStable goes unchecked. Please cover the rest. A changed size should restart the count of equal reads. The idle limit should run from the last change, also for a file that has vanished, so a growing file outlasts it. A late file should still be picked up. An idle limit above 600 s should raise the cap, and other limits and intervals should be respected. The live client should also wait out a growing file.

The fixture's poll helper builds its call as pollUntilStable(path, Duration::seconds(30), Duration::milliseconds(500), clock). Both durations are literals inside the helper, so a test that goes through it can choose only the path. An implementation that ignored its idleLimit and pollInterval parameters and used 30 s and 500 ms internally would satisfy every poll made this way. That is the first gap I want to close.

The second gap is what the idle limit is measured from. The declaration of pollUntilStable promises nothing once no change was seen for longer than idleLimit, and in any case after the larger of 600 s and idleLimit. A file that never shows up is given up at 30.5 s, but for such a file the start of the poll and the last change are the same moment. That case cannot tell a limit counted from the last change from a limit counted from the start.

This distinction matters for real use. An audio render can easily take longer than 30 s, and its file grows all that time. If the idle limit ran from the start of the poll, the wait would end without an answer while the render was still healthy. So the most valuable new case is a file that keeps growing past the limit and then settles.

Building such a file needs some care, because three equal positive reads end the poll successfully. Growth every ten seconds would be useless: the file would count as stable one second after its first write. With reads every 500 ms, growth at every full second gives each size exactly two reads. The count therefore never reaches three before the last growth. I put this into a fixture helper, growUntil, because both the direct poll and the live client need the same file.

With growUntil(path, 40), the reads are 100 at 0 and 0.5 s, 200 at 1.0 and 1.5 s, and so on. The last growth happens at 40.0 s and leaves 4100 bytes. The reads at 40.0, 40.5 and 41.0 s all see that size, so the poll should answer the path at 41.0. If the limit were counted from the start, the poll would return nothing at about 30.5 s, and both expectations would fail.

The stepping clock makes this exact. Its sleepUntil moves to the deadline and runs the scheduled actions that are due before the sleeper resumes. The write at 1.0 s is therefore complete before the read at 1.0 s begins, and the two cannot race. The lambdas in growUntil capture path and second by value, because they run after the helper has returned. A reference to the loop variable would dangle.

The count of equal reads also deserves a case of its own, in which the size changes after two equal positive reads. I choose a shrinking file, since a smaller size is the less obvious kind of change. It starts with 200 bytes and is rewritten with 100 at 1.0 s. The reads are 200, 200, 100, 100 and 100, so the answer comes at 2.0 s. A poll that merely counted positive reads, without comparing their sizes, would finish at 1.0 s with the third read.

For the cap, the existing expectation of 600.0 s for an empty file holds only for an idle limit of at most 600 s. With an idle limit of 900 s, the declared rule gives a cap of 900 s. The empty file is the right probe, because zero-size reads never make it stable. The poll should return nothing at exactly 900.0 s. If the cap stayed at a constant 600, the clock would stop at 600.0 instead.

To show that the helper's two parameters really reach the poll's behaviour, I use a missing file with a 10 s limit and a 3 s interval. The reads fall at 0, 3, 6, 9 and 12 s, and 12 s is the first of them that lies beyond the limit. The expected time is therefore 12.0. Ignoring the limit, the interval or both would give a different figure, so this one small case checks both arguments.

A file that appears late completes the picture of a missing file. When take.wav is written at 20.0 s, it is still within the 30 s limit, so the poll should pick it up. It then reads 100 bytes at 20.0, 20.5 and 21.0 s and answers at 21.0. This excludes an implementation that gives up early on a file it has never seen.

A vanished file needs the same distinction between the start and the last change. I let a file of 10 bytes grow to 20 at 1.0 s and remove it at 1.2 s, with no sibling to follow. The last change of size is read at 1.0 s, so the limit is reached at 31.0 s and first exceeded by the read at 31.5 s. The neighbouring case with lone.wav already expects 30.5 s from a first read just before the removal, which tells me that the disappearance itself does not restart the limit.

The live client gets one case as well, since its callers depend on waitUntilStable and pass no durations. The existing client check has ten bytes stable at 1.0 s, which implies reads 500 ms apart. The same growing file should therefore give an answer at 41.0 s through the client too. I keep this separate from the test with the abandoned wait, so that its clock arithmetic, which adds to 1.0 s, is not disturbed.

For the helper itself, I considered calling pollUntilStable directly in the tests that need other durations. That would repeat the clock, the executor and runToEnd each time. Default arguments of 30 s and 500 ms on poll are simpler: a call with only a path compiles as before and passes the same values. The comment at the top of the file has to change too, because it states fixed values, a plain 600 s cap and a single test through the client.

Every new case expects an exact time on the stepping clock, which is a strength of this fixture. All the expected times are whole or half seconds, so the conversion to double is exact and EXPECT_EQ is safe. Each case starts with a fresh fixture whose clock stands at zero, which keeps the expected figures easy to check by hand. The 900 s case makes about half as many reads again as the 600 s one, and the sleeps take no real time, so the cost should stay small.

@@ -1,10 +1,11 @@
 /*
  * Tests a poll that waits for a file's size to settle, run against a stepping clock so elapsed
- * times come out exact. The helper passes a 30 s idle limit and reads every 500 ms. A file is
- * stable after three equal positive sizes in a row. An empty file is polled until a 600 s cap. A
- * file that vanishes is followed to the newest sibling with the same stem. The last test goes
- * through the live file system client, whose wait keeps running to its end even after the caller
- * cancels.
+ * times come out exact. The helper passes a 30 s idle limit and reads every 500 ms unless a test
+ * asks for other values. A file is stable after three equal positive sizes in a row. The idle limit
+ * counts from the last change of size, so a growing file outlasts it. An empty file is polled until
+ * a cap of 600 s, or of the idle limit where that is longer. A file that vanishes is followed to
+ * the newest sibling with the same stem. The last two tests go through the live file system client,
+ * whose wait keeps running to its end even after the caller cancels.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,20 @@
 
 class StableFileTest : public ::testing::Test {
  protected:
-  // A 30 s idle limit and 500 ms between reads; runToEnd drives the task on the executor until it
-  // yields its result.
-  std::optional<std::string> poll(const std::string& path) {
-    return runToEnd(
-        pollUntilStable(path, Duration::seconds(30), Duration::milliseconds(500), clock), executor);
+  // Writes 100 bytes now and 100 more at every full second up to `lastSecond`. Reads 500 ms apart
+  // see each size only twice, so the file cannot be stable before its last growth.
+  void growUntil(const std::string& path, std::size_t lastSecond) {
+    write(path, 100);
+    for (std::size_t second = 1; second <= lastSecond; ++second) {
+      clock->at(static_cast<double>(second), [path, second] { write(path, 100 * (second + 1)); });
+    }
+  }
+  // Unless told otherwise, a 30 s idle limit and 500 ms between reads; runToEnd drives the task on
+  // the executor until it yields its result.
+  std::optional<std::string> poll(const std::string& path,
+                                  Duration idleLimit = Duration::seconds(30),
+                                  Duration interval = Duration::milliseconds(500)) {
+    return runToEnd(pollUntilStable(path, idleLimit, interval, clock), executor);
   }
   // Seconds on the stepping clock since its origin, so timings compare exactly.
   double elapsed() const { return clock->now().sinceOrigin.toSeconds(); }
@@ -58,6 +68,15 @@
   EXPECT_EQ(elapsed(), 2.0);
 }
 
+TEST_F(StableFileTest, AChangedSizeStartsTheCountAnew) {
+  const std::string path = folder / "take.wav";
+  write(path, 200);
+  // Shrinking is as much a change as growing.
+  clock->at(1.0, [&] { write(path, 100); });
+  EXPECT_EQ(poll(path), path);  // reads 200, 200, 100, 100, 100
+  EXPECT_EQ(elapsed(), 2.0);
+}
+
 TEST_F(StableFileTest, AnEmptyFileIsPolledUntilTheCap) {
   const std::string path = folder / "take.wav";
   write(path, 0);
@@ -67,10 +86,40 @@
   EXPECT_EQ(elapsed(), 600.0);
 }
 
+TEST_F(StableFileTest, AnIdleLimitAboveTheCapRaisesTheCap) {
+  const std::string path = folder / "take.wav";
+  write(path, 0);
+  EXPECT_EQ(poll(path, Duration::seconds(900)), std::nullopt);
+  // The cap is the larger of 600 s and the idle limit.
+  EXPECT_EQ(elapsed(), 900.0);
+}
+
+TEST_F(StableFileTest, AGrowingFileOutlastsTheIdleLimit) {
+  const std::string path = folder / "take.wav";
+  growUntil(path, 40);
+  EXPECT_EQ(poll(path), path);
+  // The last size is read at 40.0, 40.5 and 41.0 s, well past 30 s from the start.
+  EXPECT_EQ(elapsed(), 41.0);
+}
+
 TEST_F(StableFileTest, AFileThatNeverShowsUpIsGivenUpAfterTheIdleLimit) {
   EXPECT_EQ(poll(folder / "never.wav"), std::nullopt);
   // Half a second past the 30 s idle limit: one read interval beyond it.
   EXPECT_EQ(elapsed(), 30.5);
+}
+
+TEST_F(StableFileTest, TheIdleLimitAndTheIntervalAreTheCallersOwn) {
+  EXPECT_EQ(poll(folder / "never.wav", Duration::seconds(10), Duration::seconds(3)), std::nullopt);
+  // Of the reads at 0, 3, 6, 9 and 12 s, the last is the first one beyond 10 s.
+  EXPECT_EQ(elapsed(), 12.0);
+}
+
+TEST_F(StableFileTest, AFileThatShowsUpWithinTheIdleLimitIsWaitedFor) {
+  const std::string path = folder / "take.wav";
+  clock->at(20.0, [&] { write(path, 100); });
+  EXPECT_EQ(poll(path), path);
+  // Missing until 20 s, then 100 bytes at 20.0, 20.5 and 21.0 s.
+  EXPECT_EQ(elapsed(), 21.0);
 }
 
 TEST_F(StableFileTest, AFileThatVanishesIsFollowedToItsNewestSibling) {
@@ -96,6 +145,16 @@
   EXPECT_EQ(elapsed() - start, 30.5);
 }
 
+TEST_F(StableFileTest, TheIdleLimitOfAVanishedFileCountsFromItsLastGrowth) {
+  const std::string path = folder / "take.wav";
+  write(path, 10);
+  clock->at(1.0, [&] { write(path, 20); });
+  clock->at(1.2, [&] { fs::remove(path); });
+  EXPECT_EQ(poll(path), std::nullopt);
+  // The growth is read at 1.0 s; the first read more than 30 s later is the one at 31.5 s.
+  EXPECT_EQ(elapsed(), 31.5);
+}
+
 TEST_F(StableFileTest, SiblingsWithEqualDatesAreTriedInExtensionOrder) {
   write(folder / "take.ogg", 1);
   write(folder / "take.aif", 1);
@@ -105,6 +164,15 @@
   EXPECT_EQ(relocateRenamedAudio(folder / "take.wav"), folder / "take.aif");
   // No file of that stem is in the folder, so there is nothing to follow.
   EXPECT_EQ(relocateRenamedAudio(folder / "other.wav"), std::nullopt);
+}
+
+TEST_F(StableFileTest, TheClientWaitsOutAGrowingFile) {
+  auto files = makeLiveFileSystemClient(makeInotifyFileEvents(), executor, clock);
+  const std::string path = folder / "render.wav";
+  growUntil(path, 40);
+  EXPECT_EQ(runToEnd(files.waitUntilStable(path), executor), path);
+  // As with the direct poll: the third read of the last size comes at 41.0 s.
+  EXPECT_EQ(elapsed(), 41.0);
 }
 
 TEST_F(StableFileTest, TheClientWaitsOnItsOwnTaskAndAnswersThePath) {
